When the desktop portal refuses the session, answers a session or binding request with an error, or closes the session later, the grabbed shortcuts simply go dead. Nothing comes back as a refusal, so the application cannot tell the user.

In these cases the affected shortcuts should be reported as refusals and the reader woken. A shortcut grabbed afterwards should get a new session instead of waiting for one that never comes.

Stopping while the session request is still unanswered should also cancel that request, so that its late answer cannot be mistaken for the answer to the next start.

The portal session is the one thing that every shortcut depends on, and the present code only handles the case where it arrives and stays. sessionCreated() drops its subscription and then returns if the response is not 0, so m_session stays empty. bind() starts by returning when m_session is empty. Together these two early returns mean that a refused session leaves every id in m_triggers waiting, with no further step that could ever resolve them.

Take ids 1 and 2, both grabbed before the session is answered, and a CreateSession response of 1. Today sessionCreated() returns at the check for a non-zero response. m_refusals stays empty, wake() is not called, and any binding queued later stops at the empty handle. GlobalHotKeys describes takeRefusals() as the way for a back end to report grabs refused after grab() returned, and the portal is the back end it has in mind. The reporting path therefore exists already, and this failure just never reaches it.

Error replies are a second silent case. Both asyncCall() results are discarded with a cast to void, on the assumption that the answer comes as the request's Response. That holds when the portal accepts the call. If the method call itself comes back as an error, there is probably no request object and so no Response, and the subscription waits forever. A session that the portal closes on its own is the third case: nothing subscribes to the session's Closed signal, so m_session keeps a dead handle and m_bound keeps ids that can no longer fire.

I want one place that handles the loss of a session, whatever caused it. sessionCreated() is the natural one, because it already decides between having a session and not having one. It will set m_session from the results when the response is 0 and to an empty string otherwise. With a handle it goes on as now. Without one it forgets any outstanding binding, clears m_bound, moves each id in m_triggers to m_refusals and wakes the reader. The other failures then call it with the response 2, which the portal itself uses for a request that ended in some other way.

The refused ids also leave m_triggers at that point. If they stayed, the next successful session would quietly register shortcuts that the application has been told are refused, and its settings would disagree with the desktop. In the example above, the new code yields the refusals 1 and 2 in that order, because m_triggers is a sorted map, and leaves m_triggers empty. If no shortcut was waiting, there is nothing to report and the reader is not woken.

Reporting alone would still leave the object useless until someone stops and starts it. I therefore move the CreateSession request from start() into bind(). When there is no session, bind() returns if a request is pending and otherwise asks for one. start() sets m_started and calls bind(), so the first session is requested at the same moment as before. After a loss, the next grab queues a binding, that binding finds neither a session nor a pending request, and a new session is requested. Its success leads back into bind() through sessionCreated().

I considered asking for a new session as soon as the old one is lost, and binding the same triggers again. I decided against it, because the portal may close a session on purpose and may ask the user to confirm each binding. An automatic retry could then put the same question to the user repeatedly. Waiting for the next grab ties each new session to a deliberate action. Calling start() again from grab() would be worse still, since start() makes a blocking call to read the version, and a grab should not have to wait for that.

A queued binding needs some care, because it can run after the situation it was queued for has gone. Suppose a grab is queued and the session is then lost before the event loop runs the binding. The id has already been refused, so bind() would request a session for nothing. The same goes for a binding that outlives stop(). The queued function will therefore call bind() only if there is a session or at least one trigger. With a session and no triggers it must still run, because that is how the portal learns that the last shortcut was released.

For the error replies I use QDBusPendingCallWatcher from the same Qt module, wrapped in a small local function template, since both requests need the same handling. Each callback keeps the request path it was created for and compares it with the current m_pendingRequest or m_bindRequest. Forgetting a response clears that path and a new request replaces it, so an error for an old request matches neither and is ignored. A call that gets no reply in time also counts as an error, which is right here: the method reply should carry only the request handle, not the user's decision.

When BindShortcuts itself fails, I could pass the error to shortcutsBound(), which treats a non-zero response as a refusal of everything. That would keep the handle, though, and if the portal no longer knows the session, every later binding would fail in the same way. So I close the session and treat it as lost, which lets the next grab start afresh. This also covers a portal that disappears without emitting Closed: the loss goes unnoticed until the next binding, but that binding is then refused and the grab after it gets a new session. An ordinary non-zero Response to a binding keeps its present meaning.

The Closed signal needs a slot, and QDBusConnection connects bus signals only to slots by name. The class has a suitable one in activated(), which takes the whole QDBusMessage and so does not depend on the signal's arguments. I subscribe once in start() with an empty path, which matches any object, because the session's path is not known then. activated() recognises the signal by its interface and compares its path with m_session, so another session's closure is ignored. Checking this before the argument count matters, because Closed carries fewer arguments than a press.

stop() has a related hole that the new behaviour would make worse. It closes an existing session but does not touch a session request that is still unanswered. If the object is started again, the old answer still reaches sessionCreated(), which then drops the new request's subscription and accepts the old handle. With the new code, a late refusal would even refuse the shortcuts of the second start. So stop() will call Close on the pending request and forget its Response. It will also disconnect Closed, next to the disconnection of Activated.

For callers the interface keeps its shape: start() still returns 0 once the session is requested. What they will notice is that refusals can now also arrive when the session is refused or lost, possibly long after a shortcut was registered. An id that a binding has already refused stays in m_triggers as today, so a later loss of the session reports it again. A reader that handles refusals on each wake probably needs no change, although the code that shows the message to the user is worth checking for that late timing.

The tests should drive a stand-in portal on a private bus. One should answer CreateSession with 1 after two grabs, expect both ids from takeRefusals(), and then expect a second CreateSession after a new grab. Others should return an error from each of the two methods, and emit Closed once for the real session path and once for a foreign one, where the foreign one must refuse nothing. A last one should stop before the answer, start again, deliver the old answer and check that only the new session is bound.

@@ -2,9 +2,10 @@
  * Registers global shortcuts with the desktop portal over D-Bus and hands presses and refusals to
  * a reader that waits on an eventfd. start() asks for a session; grab() and release() only edit
  * m_triggers and queue a binding, which bind() sends once a session exists. Each request is
- * answered later by a Response signal, and the answer to a binding sorts the ids into m_bound or
- * m_refusals. Presses count only for ids in m_bound. The reader wakes on eventDescriptor() and
- * then collects both lists.
+ * answered later by a Response signal, or by an error in its place, and the answer to a binding
+ * sorts the ids into m_bound or m_refusals. When the session is refused or lost, the ids in
+ * m_triggers become refusals, and the next grab() leads to a new session. Presses count only for
+ * ids in m_bound. The reader wakes on eventDescriptor() and then collects both lists.
  */
 #include "app/PortalHotKeys.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,7 +30,28 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 constexpr int versionTimeout = 2000; // ms; the launch does not wait longer for a missing service
+constexpr uint requestFailed = 2; // the portal's response for a request that ended in some other way
+
+// Sessions and unanswered requests are both ended by a Close without arguments.
+QDBusMessage closeCall(const QString &path, const QString &interface)
+{
+    return QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close"));
+}
+
+// Runs failed when the call itself comes back as an error, since no Response follows in that case.
+// A successful reply needs no action: the outcome is in the Response.
+template <typename Failed>
+void onCallError(const QDBusPendingCall &call, QObject *context, Failed failed)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, failed = std::move(failed)] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            failed();
+    });
+}
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -152,25 +175,42 @@
         return -1;
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
         SLOT(activated(QDBusMessage)));
-    const QString token = awaitResponse(m_pendingRequest, SLOT(sessionCreated(uint, QVariantMap)));
-    QDBusMessage create = QDBusMessage::createMethodCall(
-        portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
-    create << QVariantMap {{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
-    (void)m_bus.asyncCall(create); // the answer comes as the request's Response
+    // No session path is known yet, so Closed is taken from any path; activated() compares it with
+    // the handle.
+    m_bus.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
+        SLOT(activated(QDBusMessage)));
     m_started = true;
+    bind(); // asks for the session, as there is none yet
     return 0;
 }
 
+// Settles whether there is a session. A non-zero response means that there is none: the portal
+// refused it, its call failed, or a session that existed is lost.
 void PortalHotKeys::sessionCreated(uint response, const QVariantMap &results)
 {
-    forgetResponse(m_pendingRequest, SLOT(sessionCreated(uint, QVariantMap)));
-    if (!m_started || response != 0)
-        return;
-    // bind() does nothing while this handle is empty, so it has to be set before the call below.
-    m_session = results.value(QStringLiteral("session_handle")).toString();
-    // Shortcuts handed over before this answer are bound by the binding already queued.
-    if (!m_bindQueued)
-        bind();
+    if (!m_pendingRequest.isEmpty())
+        forgetResponse(m_pendingRequest, SLOT(sessionCreated(uint, QVariantMap)));
+    if (!m_started)
+        return;
+    // bind() asks for a session while this handle is empty, so it has to be set before the call
+    // below.
+    m_session = response == 0 ? results.value(QStringLiteral("session_handle")).toString() : QString();
+    if (!m_session.isEmpty()) {
+        // Shortcuts handed over before this answer are bound by the binding already queued.
+        if (!m_bindQueued)
+            bind();
+        return;
+    }
+    // Without a session nothing is registered, and no binding is answered any more.
+    forgetBind();
+    m_bound.clear();
+    if (m_triggers.empty())
+        return;
+    for (const auto &[id, trigger] : m_triggers)
+        m_refusals.push_back(id);
+    // A refused shortcut must not come back by itself with a later session.
+    m_triggers.clear();
+    wake();
 }
 
 void PortalHotKeys::scheduleBind()
@@ -185,17 +225,33 @@
             // Cleared before binding, so that a change made from here on queues a binding of its
             // own.
             m_bindQueued = false;
-            bind();
+            // Once the session and the triggers are both gone, a new session would serve nothing.
+            if (!m_session.isEmpty() || !m_triggers.empty())
+                bind();
         },
         Qt::QueuedConnection);
 }
 
 // Sends the whole of m_triggers each time, not the difference, so a released shortcut is simply
-// absent from the next list.
+// absent from the next list. Without a session it asks for one instead, and sessionCreated() comes
+// back here.
 void PortalHotKeys::bind()
 {
-    if (m_session.isEmpty())
-        return;
+    if (m_session.isEmpty()) {
+        if (!m_pendingRequest.isEmpty())
+            return;
+        const QString token = awaitResponse(m_pendingRequest, SLOT(sessionCreated(uint, QVariantMap)));
+        QDBusMessage create = QDBusMessage::createMethodCall(
+            portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
+        create << QVariantMap {
+            {QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
+        // The path tells whether this request is still the one awaited.
+        onCallError(m_bus.asyncCall(create), this, [this, request = m_pendingRequest] {
+            if (request == m_pendingRequest)
+                sessionCreated(requestFailed, {});
+        });
+        return;
+    }
     QList<PortalShortcut> shortcuts;
     for (const auto &[id, trigger] : m_triggers) {
         const auto action = desktopShortcutAction(id);
@@ -213,7 +269,14 @@
         portalService, portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
     bindCall << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
              << QVariantMap {{QStringLiteral("handle_token"), token}};
-    (void)m_bus.asyncCall(bindCall); // the portal may ask the user; its answer comes as the request's Response
+    // The portal may ask the user; its answer comes as the request's Response. An error in its place
+    // suggests that the session is of no more use, so it is closed and given up.
+    onCallError(m_bus.asyncCall(bindCall), this, [this, request = m_bindRequest] {
+        if (request != m_bindRequest)
+            return;
+        (void)m_bus.asyncCall(closeCall(m_session, sessionInterface));
+        sessionCreated(requestFailed, {});
+    });
 }
 
 // Drops the subscription of a binding still unanswered, so a late answer to a replaced one no
@@ -267,12 +330,18 @@
         return;
     m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
         SLOT(activated(QDBusMessage)));
+    m_bus.disconnect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
+        SLOT(activated(QDBusMessage)));
+    // A session request still unanswered is cancelled, and its answer must not reach a later
+    // start().
+    if (!m_pendingRequest.isEmpty()) {
+        (void)m_bus.asyncCall(closeCall(m_pendingRequest, requestInterface));
+        forgetResponse(m_pendingRequest, SLOT(sessionCreated(uint, QVariantMap)));
+    }
     // The session is closed while its handle is still known; the handle is cleared only
     // afterwards.
-    if (!m_session.isEmpty()) {
-        (void)m_bus.asyncCall(QDBusMessage::createMethodCall(
-            portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-    }
+    if (!m_session.isEmpty())
+        (void)m_bus.asyncCall(closeCall(m_session, sessionInterface));
     forgetBind();
     m_session.clear();
     m_triggers.clear();
@@ -304,6 +373,12 @@
 
 void PortalHotKeys::activated(const QDBusMessage &signal)
 {
+    // The session's Closed arrives here as well; the object that sends it is the session itself.
+    if (signal.interface() == sessionInterface) {
+        if (signal.path() == m_session)
+            sessionCreated(requestFailed, {});
+        return;
+    }
     // (session handle, shortcut id, timestamp, options)
     const QList<QVariant> arguments = signal.arguments();
     if (arguments.size() < 2)
